The preview tests check a home picture that can be staged, but no test says what happens when the home picture field names something unusable. There is also no test that previews twice from one window, although people change the form and preview again. Please cover a home picture path that does not exist, one that is a folder, and a second preview after the picture has been cleared and the application name changed. In each case the runtime should still start, and the preview directory should hold just what the current form provides.

The test for the home picture ends by checking that the staged file exists in the preview directory, so it deals with a picture that can be staged. The contract of writePreviewDirectory goes further: a picture that is missing or cannot be read is left out, and the preview does not fail because of it. For the home picture I want that promise pinned through the window. If it broke, a mistyped path could stop the preview, or setup.json could name a file that is not there.

Two kinds of unusable path are worth a row each. With no-such-picture.png nothing exists at the path, so an existence check alone would catch it. With picture-folder.png the path exists and has a picture's suffix, but it is a folder, so the failure only appears when something tries to read or copy it. I prefer the folder to a file without read permission, because permission bits do not stop every user. I also avoid a text file renamed to .png, since a staging step that copies bytes may well accept it, and the contract does not clearly say otherwise.

For both rows the expected result is the same. The click raises no dialog, the runtime starts, and the directory listing is exactly setup.json. In that file installImage reads as an empty string and installImages is an empty array. The full listing matters here, because it would also expose an empty or half-written install_home.png. The installImage comparison does not distinguish an absent key from an empty value, which is acceptable, because what matters in this case is that no picture is named.

The second preview is a different situation. previousPreviewIsCleared ends with the listing holding only setup.json, but the old files there are ones that the new preview does not write itself, and the test puts them in place by hand. Nobody checks that a preview removes what an earlier preview from the same window produced, or that the second click reads the form again. Someone adjusting an installer does exactly this, so the case deserves a test of its own.

That test runs into a limitation of waitForLaunch. Its last line reads the record and returns the arguments, but leaves the file in place. The wait is for the record to exist, so a second call would be satisfied at once by the old file and would return the first start's command line. If the second click started nothing, the test would still pass, and the check would be worthless.

The simplest remedy is for waitForLaunch to take the record away once it has read it, so that each start is reported once. I could instead delete the file in the new test, but then every later test with two clicks would have to remember to do the same, and forgetting it would fail silently. The stand-in runtime renames its finished record into place, so a record that has been read is complete and nothing writes to it afterwards. The comment at the declaration has to mention the new behaviour. Removal could in theory fail, so the new test checks that the record is gone before it clicks again.

As a concrete example, the first click has the name 演示工具 and a real PNG as the home picture. The listing is install_home.png and setup.json. Then the picture field is cleared and the name becomes 示例工具. After the second click the listing must be setup.json alone, appName must be 示例工具, and installImages must be empty. With the present waitForLaunch the second wait returns the old arguments immediately; with the record removed, it returns a non-empty list only if the runtime has really started again.

Existing tests should not notice the difference, provided that none of them reads the record again after waiting for it, which I still have to check. The tests that expect no start look for the absence of the record, and removing it after a read cannot hide a start from a test that never waits for one. The product code needs no change, since the new cases describe behaviour that the preview already promises.

@@ -74,7 +74,10 @@
     void formValuesPicturesAndLicence();
     void homePictureStandsInForSlides_data();
     void homePictureStandsInForSlides();
+    void unusableHomePictureIsLeftOut_data();
+    void unusableHomePictureIsLeftOut();
     void previousPreviewIsCleared();
+    void secondPreviewFollowsTheForm();
     void missingRuntimeLeavesThePreviewAlone();
     void licenceErrorStopsThePreview();
     void runtimeThatCannotStart();
@@ -85,7 +88,8 @@
     template <typename T> T *child(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
     void clickPreview();
-    // The runtime's command line as wine got it; empty when it was not started.
+    // The runtime's command line as wine got it; empty when it was not started. Each start is
+    // reported once, so a test that previews twice waits once after each click.
     QStringList waitForLaunch();
     void installRuntime(const QByteArray &content, QFile::Permissions permissions);
 
@@ -191,7 +195,11 @@
         return {};
     // The script ends each argument with a line break, so the last piece of the split is empty and
     // is dropped. An empty argument would be dropped in the same way.
-    return QString::fromUtf8(readTestFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList arguments =
+        QString::fromUtf8(readTestFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Left in place, the record would answer the next wait before the next start.
+    QFile::remove(record);
+    return arguments;
 }
 
 void PreviewTest::emptyFormPreviewsWithDefaults()
@@ -321,6 +329,33 @@
     QVERIFY(QFile::exists(previewDir + QLatin1Char('/') + staged));
 }
 
+void PreviewTest::unusableHomePictureIsLeftOut_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("missing") << "no-such-picture.png" << false;
+    // A folder named like a picture exists but cannot be read as one.
+    QTest::newRow("folder") << "picture-folder.png" << true;
+}
+
+void PreviewTest::unusableHomePictureIsLeftOut()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, isFolder);
+    const QString path = root.filePath(picture);
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
+    edit("editUiImage")->setText(path);
+
+    clickPreview();
+    QCOMPARE(dialogs->titles(), QStringList());
+    QVERIFY(!waitForLaunch().isEmpty());
+    QCOMPARE(entriesOf(previewDir), QStringList{QStringLiteral("setup.json")});
+    const QJsonObject json = readSetupJson(previewDir);
+    QCOMPARE(json.value(QStringLiteral("installImage")).toString(), QString());
+    QCOMPARE(json.value(QStringLiteral("installImages")).toArray(), QJsonArray());
+}
+
 void PreviewTest::previousPreviewIsCleared()
 {
     // These are names that the new preview does not write itself, one of them in a subfolder, so
@@ -331,6 +366,28 @@
     clickPreview();
     QVERIFY(!waitForLaunch().isEmpty());
     QCOMPARE(entriesOf(previewDir), QStringList{QStringLiteral("setup.json")});
+}
+
+// Two previews from one window: the second shows the form as it is by then.
+void PreviewTest::secondPreviewFollowsTheForm()
+{
+    const QString path = root.filePath(QStringLiteral("pictures/first.png"));
+    savePicture(path, "png");
+    edit("editAppName")->setText(QStringLiteral("演示工具"));
+    edit("editUiImage")->setText(path);
+    clickPreview();
+    QVERIFY(!waitForLaunch().isEmpty());
+    QCOMPARE(entriesOf(previewDir), (QStringList{"install_home.png", "setup.json"}));
+
+    edit("editAppName")->setText(QStringLiteral("示例工具"));
+    edit("editUiImage")->clear();
+    QVERIFY(!QFile::exists(record)); // the next record can only come from the second start
+    clickPreview();
+    QVERIFY(!waitForLaunch().isEmpty());
+    QCOMPARE(entriesOf(previewDir), QStringList{QStringLiteral("setup.json")});
+    const QJsonObject json = readSetupJson(previewDir);
+    QCOMPARE(json.value(QStringLiteral("appName")).toString(), QStringLiteral("示例工具"));
+    QCOMPARE(json.value(QStringLiteral("installImages")).toArray(), QJsonArray());
 }
 
 void PreviewTest::missingRuntimeLeavesThePreviewAlone()
